`Bitmap` mixes the state of three kinds of image: caller memory, GIF and TIFF. Frame selection, decoding, row access, frame dimensions, pixel hand-over and frame delays each test `source` to find out which members count. What GIF or TIFF means for an image is therefore spread over much of the file, and a forgotten test would compile silently. Gather the behaviour of each file format in one place, so that the shared functions no longer ask which format they hold. Status codes, sizes, pixels, delays and the forward reading of GIF frames must stay as they are.

`Bitmap` serves three cases with one flat set of members. Memory bitmaps use `scan0` and `stride`, TIFF images use `tiff` and `pixels`, and GIF images use `gif` and `delays`. The field `source` says which of these apply, but nothing ties its value to the pointers. A bitmap marked `BitmapSource::Tiff` with a null `tiff` is a legal object as far as the type is concerned, and only the order of assignments in `CreateDecoded` prevents it.

The cost shows in the functions that use the class. `SelectFrame` asks whether the source is TIFF before it calls `pageSize`. `ReadyPixels` chooses between two `decode` calls with different signatures, and `Rows` chooses between `canvas()` and `pixels.data()`. The frame dimension is derived from `source` twice, `BitmapTakePixels` picks between `takeCanvas` and a move, and `GetPropertyItemSize` tests for GIF again. Most of these are two-way choices in which everything that is not the tested format falls into the other branch, so a third decoder would be treated as TIFF in some places and as GIF in `SelectFrame`, without a compiler error.

What the shared code needs from a format is small: the dimension its frames are counted along, the number of frames, the size of one frame without decoding, decoding one frame, a pointer to the result, moving that result out, giving it up, and the delays if there are any. I put these behind an abstract class, `FrameSource`, with one implementation over `GifFrameReader` and one over `TiffDocument`. `Bitmap` then holds a single `frames` pointer.

A `switch` over `BitmapSource` in each function would be the smaller step, since the compiler can then warn about a missing case. It would leave the knowledge of each format as scattered as it is now, though, and the unused members would stay. A `std::variant` of the two readers would remove the unused members, but their interfaces differ: `GifFrameReader::decode` draws on its own canvas, while `TiffDocument::decode` fills an array passed in. I would need adapters anyway, and once they exist a virtual call is the plainest way to reach them. Its cost is negligible next to decoding a frame.

Memory bitmaps do not get an implementation of their own. Their rows belong to the caller, may have a stride wider than `width * 4`, and must not be handed over by `BitmapTakePixels`. They also never need decoding. Forcing them into the interface would mean several functions that can only refuse. A null `frames` says the same thing directly, so the enum can go, and `CreateBitmapFromScan0` no longer has a source to set.

The GIF case has a detail that must not be lost. On a frame change, `SelectFrame` empties `bitmap.pixels`, which a GIF never fills, and leaves the reader alone. `GifFrames.hpp` states that reading forward continues where the last call stopped, so the canvas has to survive the selection. I therefore give `dropPixels` an empty default, and only the TIFF implementation overrides it to release its array. Clearing the canvas for the sake of symmetry would be wrong, because the next frame is drawn on top of it.

Take a GIF with a 100 by 50 screen, where frame 0 has been decoded and frame 1 is selected. Under the present lines the swap touches an empty array, `ready` becomes false, the size stays 100 by 50, and the next lock calls `gif->decode(1)`. Under the new lines `dropPixels` does nothing, `frameSize` writes 100 and 50 again, and the next lock reaches `decode(1)` on the same reader. `Rows` reports a stride of 400 in both cases.

Now take a TIFF whose page 1 is 9000 pixels wide and 10 high. Today `pageSize` succeeds, the width exceeds `kMaxDecodeSide`, which is 8192, and `frameStatus` becomes `OutOfMemory`. `ImageSelectActiveFrame` turns that into `Ok`. The new `frameSize` forwards to the same `pageSize` call, and the checks after it do not change, so the page can still be selected and measured but not locked. If `pageSize` fails, both sides are still set to 0 and the result is still `GenericError`.

The GIF size now comes from the scanned `GifInfo` each time a frame is selected, instead of being set once in `CreateDecoded`. The values are the same for all frames, and a screen with a zero side still meets the zero test in `SelectFrame`. The GIF implementation keeps the whole `GifInfo`, so `info_` has to be declared before `reader_`, because the reader is built from it. This also makes the present precaution unnecessary, where the delays are moved out only after the reader has been constructed.

In `CreateDecoded` the recognition of the format stays where it is, since something has to look at the bytes once. A GIF that fails to scan, a TIFF that does not open and unknown data all keep returning `UnknownImageFormat`. I check `isOpen` on the concrete TIFF object before it is stored as a `FrameSource`, so the interface does not need a notion of being open. `bytes` stays a member of `Bitmap` and is declared before `frames`. The decoder is therefore destroyed first, as the two readers are today.

Handing over pixels needs some care with the array. `BitmapTakePixels` currently moves `bitmap->pixels` and then swaps it with an empty one, so nothing is left behind. The TIFF implementation gets the same result by swapping its array into the one it returns. GIF goes on calling `takeCanvas`. `ready` is still cleared afterwards, so a later lock decodes the frame again, and memory bitmaps are still refused with `InvalidParameter`.

Delays become a nullable pointer, which distinguishes a format that has no delays from a GIF whose list happens to be empty. A GIF with three delays still asks for `sizeof(PropertyItem) + 12` bytes, and a TIFF or memory bitmap still gets `PropertyNotFound` with a size of 0. `GetPropertyItem` only goes past its first check when `GetPropertyItemSize` returned `Ok`, so dereferencing the pointer after that is safe. I still add a comment there, because the guarantee lives in the other function.

The dimension needs one more decision, because memory images also answer to a dimension, the page one. I add a small `dimension()` member to `Bitmap` that falls back to `FrameDimensionPage` when there is no decoder. `ImageGetFrameDimensionsList` and `IsOwnDimension` both use it, so the dimension that is listed and the one that is accepted can no longer drift apart. The engine's GDI+ component passes the listed dimension straight back when it counts and selects frames, so it depends on that agreement.

None of this changes a declaration that other files use, as `Bitmap` is only forward-declared in the header. Tests should pin down behaviour rather than structure: GIF frames read forwards and then again from frame 0, a TIFF page locked after its pixels were taken, an oversized page selected but refused by `BitmapLockBits`, and the delay query on all three kinds of image. A memory bitmap with a stride wider than its rows should also still lock with that stride and report the page dimension.

@@ -86,13 +86,86 @@
     uint64_t pos = 0;
 };
 
-enum class BitmapSource { Memory, Gif, Tiff };
+namespace {
+
+// What a decoded bitmap asks of its file format; one implementation per format.
+class FrameSource {
+public:
+    virtual ~FrameSource() = default;
+    // The dimension the frames are counted along.
+    virtual const Guid& dimension() const = 0;
+    virtual uint32_t frameCount() const = 0;
+    // Gives the size without decoding; false when it can't be read.
+    virtual bool frameSize(uint32_t index, uint32_t& width, uint32_t& height) = 0;
+    // Decodes a frame into packed rows of native 0xAARRGGBB values, found at pixels() afterwards.
+    virtual bool decode(uint32_t index) = 0;
+    virtual const Color* pixels() const = 0;
+    // Moves the decoded frame out; it must be decoded again before pixels() is used.
+    virtual Array<Color> takePixels() = 0;
+    // Gives up storage that the next decode has no use for.
+    virtual void dropPixels() {}
+    // Per frame, hundredths of a second; null for a format without delays.
+    virtual const Array<uint32_t>* delays() const { return nullptr; }
+};
+
+// All frames have the size of the logical screen. dropPixels is left empty because the reader
+// draws the next frame on the canvas of the last one.
+class GifSource final : public FrameSource {
+public:
+    GifSource(const SharedBytes& bytes, GifInfo info) : info_(std::move(info)), reader_(bytes, info_) {}
+    const Guid& dimension() const override { return FrameDimensionTime; }
+    uint32_t frameCount() const override { return info_.frameCount; }
+    bool frameSize(uint32_t, uint32_t& width, uint32_t& height) override {
+        width = info_.width;
+        height = info_.height;
+        return true;
+    }
+    bool decode(uint32_t index) override { return reader_.decode(index); }
+    const Color* pixels() const override { return reader_.canvas(); }
+    Array<Color> takePixels() override { return reader_.takeCanvas(); }
+    const Array<uint32_t>* delays() const override { return &info_.delays; }
+
+private:
+    // Declared before the reader, which is built from it.
+    GifInfo info_;
+    GifFrameReader reader_;
+};
+
+// Each page has its own size and is decoded into an array of its own.
+class TiffSource final : public FrameSource {
+public:
+    explicit TiffSource(const SharedBytes& bytes) : document_(bytes) {}
+    bool isOpen() const { return document_.isOpen(); }
+    const Guid& dimension() const override { return FrameDimensionPage; }
+    uint32_t frameCount() const override { return document_.pageCount(); }
+    bool frameSize(uint32_t index, uint32_t& width, uint32_t& height) override {
+        return document_.pageSize(index, width, height);
+    }
+    bool decode(uint32_t index) override { return document_.decode(index, pixels_); }
+    const Color* pixels() const override { return pixels_.data(); }
+    Array<Color> takePixels() override {
+        Array<Color> taken;
+        taken.swap(pixels_);
+        return taken;
+    }
+    // Swapping with an empty array gives up the storage as well as the contents.
+    void dropPixels() override { Array<Color>().swap(pixels_); }
+
+private:
+    TiffDocument document_;
+    Array<Color> pixels_;
+};
+
+}  // namespace
 
 // One image of any source. Memory bitmaps use scan0 and stride, decoded ones use the members after
 // them. width and height are those of the active frame and are known before any pixel is decoded.
 class Bitmap {
 public:
-    BitmapSource source = BitmapSource::Memory;
+    // Memory images answer to the page dimension and have no delays.
+    const Guid& dimension() const { return frames ? frames->dimension() : FrameDimensionPage; }
+    const Array<uint32_t>* delays() const { return frames ? frames->delays() : nullptr; }
+
     uint32_t width = 0;
     uint32_t height = 0;
     // Memory: the caller's rows.
@@ -100,21 +173,17 @@
     // Bytes from one row to the next; at least width * 4 and never negative, as
     // CreateBitmapFromScan0 checks.
     int32_t stride = 0;
-    // Decoded images: the active frame's pixels are read when first needed
-    // (TIFF pages into `pixels`, GIF frames onto the reader's canvas).
+    // Decoded images: the active frame's pixels are read into `frames` when first needed.
     SharedBytes bytes;
-    Array<Color> pixels;
-    // True while the active frame's pixels are held, in pixels for TIFF or on the reader's canvas
-    // for GIF. Not used for memory bitmaps.
+    // Null for a memory bitmap, and only for one.
+    std::unique_ptr<FrameSource> frames;
+    // True while frames holds the active frame's pixels. Not used for memory bitmaps.
     bool ready = false;
     // Why the active frame can't be decoded, or Ok. Set by SelectFrame and by a failed decode, and
     // it stays until the next SelectFrame.
     Status frameStatus = Status::Ok;
     uint32_t frameCount = 1;
     uint32_t activeFrame = 0;
-    Array<uint32_t> delays;
-    std::unique_ptr<GifFrameReader> gif;
-    std::unique_ptr<TiffDocument> tiff;
     // One lock at a time. While set, frame selection and BitmapTakePixels are refused, since both
     // would invalidate the pointer handed out by BitmapLockBits.
     bool locked = false;
@@ -125,17 +194,15 @@
 // Makes frame `index` active: only its size is read now.
 Status SelectFrame(Bitmap& bitmap, uint32_t index) {
     // The old frame is dropped before the new size is read, so a failed selection can't leave the
-    // previous frame's pixels under the new index. Swapping with an empty array gives up the
-    // storage as well as the contents.
-    Array<Color>().swap(bitmap.pixels);
+    // previous frame's pixels under the new index.
+    bitmap.frames->dropPixels();
     bitmap.ready = false;
     bitmap.activeFrame = index;
-    if (bitmap.source == BitmapSource::Tiff && !bitmap.tiff->pageSize(index, bitmap.width, bitmap.height)) {
+    if (!bitmap.frames->frameSize(index, bitmap.width, bitmap.height)) {
         bitmap.width = bitmap.height = 0;
         return bitmap.frameStatus = Status::GenericError;
     }
-    // A GIF keeps the size set in CreateDecoded for all its frames, while a TIFF page has just had
-    // its own size read.
+    // A size can be read and still be empty.
     if (bitmap.width == 0 || bitmap.height == 0) return bitmap.frameStatus = Status::GenericError;
     // Larger frames are described (their size) but never decoded.
     if (bitmap.width > kMaxDecodeSide || bitmap.height > kMaxDecodeSide) return bitmap.frameStatus = Status::OutOfMemory;
@@ -144,14 +211,12 @@
 
 // Decodes the active frame unless that was done already.
 Status ReadyPixels(Bitmap& bitmap) {
-    if (bitmap.source == BitmapSource::Memory || bitmap.ready) return Status::Ok;
+    if (!bitmap.frames || bitmap.ready) return Status::Ok;
     // A failure is remembered: a frame that was too large or failed to decode returns the same
     // status on later calls without another attempt.
     if (bitmap.frameStatus != Status::Ok) return bitmap.frameStatus;
-    const bool ok = bitmap.source == BitmapSource::Gif ? bitmap.gif->decode(bitmap.activeFrame)
-                                                       : bitmap.tiff->decode(bitmap.activeFrame, bitmap.pixels);
-    if (!ok) {
-        Array<Color>().swap(bitmap.pixels);
+    if (!bitmap.frames->decode(bitmap.activeFrame)) {
+        bitmap.frames->dropPixels();
         return bitmap.frameStatus = Status::GenericError;
     }
     bitmap.ready = true;
@@ -165,23 +230,16 @@
     if (IsGif(bytes->data(), bytes->size())) {
         GifInfo info;
         if (!ScanGif(bytes, info)) return Status::UnknownImageFormat;
-        bitmap->source = BitmapSource::Gif;
-        bitmap->width = info.width;
-        bitmap->height = info.height;
-        bitmap->frameCount = info.frameCount;
-        bitmap->gif = std::make_unique<GifFrameReader>(bytes, info);
-        // Moved only after the reader has been built from info, which would otherwise see an empty
-        // delay list.
-        bitmap->delays = std::move(info.delays);
+        bitmap->frames = std::make_unique<GifSource>(bytes, std::move(info));
     } else if (IsTiff(bytes->data(), bytes->size())) {
-        bitmap->source = BitmapSource::Tiff;
-        bitmap->tiff = std::make_unique<TiffDocument>(bytes);
-        if (!bitmap->tiff->isOpen()) return Status::UnknownImageFormat;
-        // Width and height are still 0 here; SelectFrame below fills them from page 0.
-        bitmap->frameCount = bitmap->tiff->pageCount();
+        auto tiff = std::make_unique<TiffSource>(bytes);
+        if (!tiff->isOpen()) return Status::UnknownImageFormat;
+        bitmap->frames = std::move(tiff);
     } else {
         return Status::UnknownImageFormat;
     }
+    // Width and height are still 0 here; SelectFrame below fills them from frame 0.
+    bitmap->frameCount = bitmap->frames->frameCount();
     bitmap->bytes = std::move(bytes);
     // A first frame without a size makes no image; one too large to hold is
     // still described (its size) but cannot be locked.
@@ -193,7 +251,7 @@
 
 // The frame as rows of native 0xAARRGGBB values; null when it cannot be read.
 const uint8_t* Rows(Bitmap& bitmap, int32_t& stride) {
-    if (bitmap.source == BitmapSource::Memory) {
+    if (!bitmap.frames) {
         stride = bitmap.stride;
         return bitmap.scan0;
     }
@@ -201,8 +259,7 @@
     // Decoded rows are packed. Sides are at most 8192 here, so the stride is at most 32768 and
     // fits an int32_t.
     stride = int32_t(bitmap.width * 4);
-    const Color* pixels = bitmap.source == BitmapSource::Gif ? bitmap.gif->canvas() : bitmap.pixels.data();
-    return reinterpret_cast<const uint8_t*>(pixels);
+    return reinterpret_cast<const uint8_t*>(bitmap.frames->pixels());
 }
 
 // Encodes the active frame, decoding it first if needed; the other frames are not written. The
@@ -376,7 +433,6 @@
         int64_t(stride) < int64_t(width) * 4)
         return Status::InvalidParameter;
     auto* b = new Bitmap();
-    b->source = BitmapSource::Memory;
     b->width = uint32_t(width);
     b->height = uint32_t(height);
     b->scan0 = scan0;
@@ -490,14 +546,14 @@
 // Each image has one dimension, so count must be 1, as ImageGetFrameDimensionsCount reports.
 Status ImageGetFrameDimensionsList(Bitmap* bitmap, Guid* dimensions, uint32_t count) {
     if (!bitmap || !dimensions || count != 1) return Status::InvalidParameter;
-    dimensions[0] = bitmap->source == BitmapSource::Gif ? FrameDimensionTime : FrameDimensionPage;
+    dimensions[0] = bitmap->dimension();
     return Status::Ok;
 }
 
 namespace {
 // False for a null dimension, which the callers turn into InvalidParameter.
 bool IsOwnDimension(const Bitmap& bitmap, const Guid* dimension) {
-    return dimension && *dimension == (bitmap.source == BitmapSource::Gif ? FrameDimensionTime : FrameDimensionPage);
+    return dimension && *dimension == bitmap.dimension();
 }
 }  // namespace
 
@@ -512,7 +568,7 @@
     if (bitmap->locked) return Status::WrongState;
     // A memory bitmap has the single frame 0, which the index test has already ensured, and its
     // rows need no preparing.
-    if (bitmap->source == BitmapSource::Memory) return Status::Ok;
+    if (!bitmap->frames) return Status::Ok;
     const Status status = SelectFrame(*bitmap, index);
     // Like the first frame, one too large to hold is selected but cannot be locked.
     return status == Status::OutOfMemory ? Status::Ok : status;
@@ -521,12 +577,11 @@
 // Moves the decoded frame out instead of copying it, decoding it first if needed. Refused for
 // memory bitmaps, whose rows belong to the caller.
 Status BitmapTakePixels(Bitmap* bitmap, Array<Color>* pixels) {
-    if (!bitmap || !pixels || bitmap->source == BitmapSource::Memory) return Status::InvalidParameter;
+    if (!bitmap || !pixels || !bitmap->frames) return Status::InvalidParameter;
     if (bitmap->locked) return Status::WrongState;
     const Status status = ReadyPixels(*bitmap);
     if (status != Status::Ok) return status;
-    *pixels = bitmap->source == BitmapSource::Gif ? bitmap->gif->takeCanvas() : std::move(bitmap->pixels);
-    Array<Color>().swap(bitmap->pixels);
+    *pixels = bitmap->frames->takePixels();
     // The pixels are gone but the frame stays selected, so a later lock, save or take decodes it
     // again.
     bitmap->ready = false;
@@ -538,8 +593,9 @@
 Status GetPropertyItemSize(Bitmap* bitmap, uint32_t id, uint32_t* size) {
     if (!bitmap || !size) return Status::InvalidParameter;
     *size = 0;
-    if (id != PropertyTagFrameDelay || bitmap->source != BitmapSource::Gif) return Status::PropertyNotFound;
-    *size = uint32_t(sizeof(PropertyItem) + bitmap->delays.size() * 4);
+    const Array<uint32_t>* delays = bitmap->delays();
+    if (id != PropertyTagFrameDelay || !delays) return Status::PropertyNotFound;
+    *size = uint32_t(sizeof(PropertyItem) + delays->size() * 4);
     return Status::Ok;
 }
 
@@ -550,14 +606,16 @@
     const Status status = GetPropertyItemSize(bitmap, id, &needed);
     if (status != Status::Ok) return status;
     if (!item || size != needed) return Status::InvalidParameter;
+    // Not null here: GetPropertyItemSize returns Ok only for an image with delays.
+    const Array<uint32_t>& delays = *bitmap->delays();
     item->id = id;
     item->type = PropertyTagTypeLong;
-    item->length = uint32_t(bitmap->delays.size() * 4);
+    item->length = uint32_t(delays.size() * 4);
     // Points into the same block, so it dangles once the block is freed, and a copy of the header
     // alone still refers to the original block.
     item->value = reinterpret_cast<uint8_t*>(item) + sizeof(PropertyItem);
-    for (size_t i = 0; i < bitmap->delays.size(); ++i) {
-        const uint32_t v = bitmap->delays[i];
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const uint32_t v = delays[i];
         std::memcpy(static_cast<uint8_t*>(item->value) + i * 4, &v, 4);
     }
     return Status::Ok;
